A picture tiled with `BitBlt` down one column after another is gathered and drawn as one piece. The same picture tiled along one row after another is not: every new row ends what was gathered and starts afresh, so the tiling is drawn one row of tiles at a time. Tiling order should not matter here. Please have row-by-row tilings held back and drawn together as column-by-column ones are, including when the last row is incomplete. The pixels drawn, the results of `BitBlt` and the handling of column-by-column tilings must stay as they are.

`BitBlt` does not always draw at once. A copy that repeats the previous tile one place further on is recorded in `GdiTileRun`, and `SettleTiles` draws the whole run when a later GDI call looks up a context or an object. The record only knows one layout, though: it counts `columns` and `rows`, and its next tile goes to `columnX` and `nextY`, which is always further down the last column.

A tiling laid along rows is therefore only half recognised. The second tile sits to the right of the first, and `StartNextColumn` accepts it as the top of a new column, with `rows` fixed at 1. Further tiles to the right are accepted in the same way. The first tile of the second row is below the first tile of the run, and nothing accepts that position: the quick test in `BitBlt` wants `x == run.columnX`, and `StartNextColumn` wants `y == run.y`.

Take a 2 by 2 tile laid over a 6 by 4 area in row order: (0, 0), (2, 0), (4, 0), (0, 2), (2, 2), (4, 2). After three tiles the run has `columns` 3, `rows` 1 and `columnX` 4. The copy to (0, 2) matches `nextY`, which is 2, but its `x` is 0 and not 4. It also fails `StartNextColumn`, which expects `x` to be 6. So `CopyBits` goes on to `GdiLookUpContext`, the three tiles are drawn, and a new run starts at (0, 2). Two rows of tiles cost two separate drawings.

This is correct but wasteful, because the point of the run is to draw the tiling together. The gain is largest for small tiles over a large surface, where a row order tiling has hundreds of rows. I do not expect it to be dramatic, since each row is already gathered today. The program's own background tiling computes its positions from a column and a row number, so the order of its two loops should not decide how well it is drawn.

One approach would be a second record beside the first, with its own rows, columns and next position. That would duplicate the acceptance rules and put another set of comparisons in the quick path of `BitBlt`, which is meant to stay a handful of instructions. Another would be to let a run with `rows` equal to 1 convert itself when a tile appears below its first tile, but every later step would then need a branch on the layout.

I prefer to describe the run as lines of tiles, where a line is either a column or a row. The record keeps `lines`, `perLine` and `lastTiles`, plus the position of the next tile in `nextX` and `nextY`. The step from one tile to the next within a line is (0, `height`) for columns and (`width`, 0) for rows. The quick path then compares one position and adds `stepX` and `stepY`, whichever layout the run has.

The direction has to be decided somewhere, and a single tile does not reveal it. A new run starts as a column, so a second tile below the first takes the quick path as it does now. If the second tile is to the right instead, `TurnToRows` changes the step to (`width`, 0), sets `lastTiles` to 2 and moves the next position two widths from the start. It does this only while the run holds exactly one tile, so a column of two or more tiles can never be reinterpreted as a row.

Tilings whose columns are one tile high deserve a check, because today they are gathered through `StartNextColumn` with `rows` equal to 1. Under the new rules they simply become one growing row, and each tile after the second takes the quick path. They are still gathered in full. In the same way, a row order tiling with one tile per row is a single column.

`StartNextLine` keeps the old rule in a general form: the next line may begin only when the last line is as long as the first. Its first tile must be `lines` widths to the right of the run's start for columns, or `lines` heights below it for rows. While there is only one line its current length is the full length, which `TilesPerLine` expresses for both this function and `SettleTiles`.

In the example, the copy to (2, 0) now turns the run to rows, and (4, 0) matches `nextX` 4. The copy to (0, 2) reaches `StartNextLine`, which finds `lastTiles` 3 equal to the line length and the position equal to the run's start plus one height. It sets `perLine` to 3 and `lines` to 2. The last two tiles take the quick path, and the later `SettleTiles` draws 3 columns by 2 rows in a single `DrawTiles` call.

An incomplete last line has to work for rows as it does for columns. If the same tiling stops after (2, 2), then `lines` is 2, `perLine` is 3 and `lastTiles` is 2, so `fullLines` is 1. `SettleTiles` draws 3 by 1 tiles from the first tile, then 2 by 1 tiles in the row below. For columns the two counts swap places, which gives the same rectangles as today. Having `DrawTiles` take the column and row number of its first tile, instead of a pixel position, keeps those four calls easy to compare.

Some sequences look like tilings without being one. After (0, 0) and (2, 0), a copy to (2, 2) is neither the next tile of the row nor the start of the next row, which would be (0, 2). It is refused by all three tests, so the run is drawn and a new one begins. Starting positions left of or above the destination need no special treatment, because positions are computed from `run.x` and `run.y` in 64 bits and `DrawTiles` still clips its left and top to 0.

The test that a copy is the same rectangle between the same two contexts with `SRCCOPY` is now needed before every kind of continuation. `CopyBits` and `BitBlt` each spell it out today, so I move it into `IsRunTile` and force it inline to keep the quick path cheap. With no run, `run.to` is null and the test fails as before. The two contexts and the raster operation are still checked before anything is accepted, so a different `rop` goes on to the general code.

Tests should compare pixels, since the drawing result must not depend on the order. I would tile the same picture in column order and in row order and expect identical surfaces, with a full last line and with an incomplete one, and with a start at negative coordinates. The sequence (0, 0), (2, 0), (2, 2) should leave exactly those three tiles drawn. Whether a row order tiling is drawn in one piece does not show in the pixels, so that part has to be checked by reading or by measuring.

@@ -17,22 +17,26 @@
 namespace {
 
 // A picture tiled with BitBlt is many copies of one whole source rectangle laid edge to edge,
-// down one column after another. Such copies are gathered here and drawn together with long
-// row copies by the next GDI call that looks up a context or an object (SettleTiles): every
-// call does, except the BitBlt that continues the run.
+// one line of tiles after another: down column after column, or along row after row. Such
+// copies are gathered here and drawn together with long row copies by the next GDI call that
+// looks up a context or an object (SettleTiles): every call does, except the BitBlt that
+// continues the run.
 struct GdiTileRun {
     GdiDeviceContext* to = nullptr;  // null while there is no run
     GdiDeviceContext* from = nullptr;
     int64_t x = 0, y = 0;       // destination of the first tile
     int width = 0, height = 0;  // one tile, all of it inside the source
     int sourceX = 0, sourceY = 0;
-    int64_t columns = 0;             // columns begun
-    int64_t rows = 0;                // tiles in a full column; no limit while the first grows
-    int64_t lastRows = 0;            // tiles in the last column so far
-    int64_t columnX = 0, nextY = 0;  // where the next tile down the last column goes
+    // From one tile of a line to the next: (0, height) while the lines are columns, (width, 0)
+    // when they are rows. A single tile counts as a column until the second one tells.
+    int64_t stepX = 0, stepY = 0;
+    int64_t lines = 0;             // lines begun
+    int64_t perLine = 0;           // tiles in a full line; no limit while the first grows
+    int64_t lastTiles = 0;         // tiles in the last line so far
+    int64_t nextX = 0, nextY = 0;  // where the next tile of the last line goes
 };
 
-constexpr int64_t kRowsUnknown = INT64_MAX;
+constexpr int64_t kPerLineUnknown = INT64_MAX;
 
 struct GdiState {
     std::unordered_set<GdiDeviceContext*> contexts;
@@ -83,11 +87,15 @@
     delete dc;
 }
 
-// Draws columns x rows tiles of the run, the first at (left, top), within the destination.
-void DrawTiles(const GdiTileRun& run, int64_t left, int64_t top, int64_t columns, int64_t rows) {
+// Draws columns x rows tiles of the run within the destination. The first of them is the tile
+// in the given column and row, both counted from the run's first tile.
+void DrawTiles(const GdiTileRun& run, int64_t column, int64_t firstRow, int64_t columns,
+               int64_t rows) {
     const PixelTarget out = GdiContextPixels(run.to);
     const PixelTarget in = GdiContextPixels(run.from);
     const int64_t width = run.width, height = run.height;
+    const int64_t left = run.x + column * width;
+    const int64_t top = run.y + firstRow * height;
     const int64_t clipLeft = std::max<int64_t>(left, 0);
     const int64_t clipTop = std::max<int64_t>(top, 0);
     const int64_t clipRight = std::min<int64_t>(left + columns * width, out.width);
@@ -121,18 +129,54 @@
     }
 }
 
-// Whether a copy of the run's rectangle to (x, y) is the top tile of the next column, once the
-// last column is as long as the first; the run then takes it.
-bool StartNextColumn(GdiTileRun& run, int x, int y) {
-    const int64_t rows = run.columns == 1 ? run.lastRows : run.rows;
-    if (x != run.columnX + run.width || y != run.y || run.lastRows != rows) {
+// Whether a copy, wherever it goes, is of the run's rectangle between the run's two contexts.
+// Part of every BitBlt, so always inlined.
+[[gnu::always_inline]] inline bool IsRunTile(const GdiTileRun& run, HDC destination, int width,
+                                             int height, HDC source, int sourceX, int sourceY,
+                                             DWORD rop) {
+    return run.to && reinterpret_cast<GdiDeviceContext*>(destination) == run.to &&
+           reinterpret_cast<GdiDeviceContext*>(source) == run.from && width == run.width &&
+           height == run.height && sourceX == run.sourceX && sourceY == run.sourceY &&
+           rop == SRCCOPY;
+}
+
+// Whether the run's lines are rows rather than columns.
+bool LinesAreRows(const GdiTileRun& run) { return run.stepX != 0; }
+
+// The tiles in a full line: while there is only one line, as many as it has so far.
+int64_t TilesPerLine(const GdiTileRun& run) {
+    return run.lines == 1 ? run.lastTiles : run.perLine;
+}
+
+// Whether a copy of the run's rectangle to (x, y) is its second tile and lies to the right of
+// the first; the lines are then rows, and the run takes it.
+bool TurnToRows(GdiTileRun& run, int x, int y) {
+    if (run.lines != 1 || run.lastTiles != 1 || x != run.x + run.width || y != run.y) {
         return false;
     }
-    run.rows = rows;
-    ++run.columns;
-    run.lastRows = 1;
-    run.columnX += run.width;
-    run.nextY = run.y + run.height;
+    run.stepX = run.width;
+    run.stepY = 0;
+    run.lastTiles = 2;
+    run.nextX = run.x + 2 * run.stepX;
+    run.nextY = run.y;
+    return true;
+}
+
+// Whether a copy of the run's rectangle to (x, y) is the first tile of the next line, once the
+// last line is as long as the first; the run then takes it.
+bool StartNextLine(GdiTileRun& run, int x, int y) {
+    const bool rows = LinesAreRows(run);
+    const int64_t lineX = rows ? run.x : run.x + run.lines * run.width;
+    const int64_t lineY = rows ? run.y + run.lines * run.height : run.y;
+    const int64_t perLine = TilesPerLine(run);
+    if (x != lineX || y != lineY || run.lastTiles != perLine) {
+        return false;
+    }
+    run.perLine = perLine;
+    ++run.lines;
+    run.lastTiles = 1;
+    run.nextX = lineX + run.stepX;
+    run.nextY = lineY + run.stepY;
     return true;
 }
 
@@ -142,15 +186,21 @@
     if (!run.to) {
         return;
     }
-    GdiTileRun drawn = run;
+    const GdiTileRun drawn = run;
     run = GdiTileRun();
-    if (drawn.columns == 1) {
-        drawn.rows = drawn.lastRows;
-    }
-    const int64_t fullColumns = drawn.lastRows == drawn.rows ? drawn.columns : drawn.columns - 1;
-    DrawTiles(drawn, drawn.x, drawn.y, fullColumns, drawn.rows);
-    if (fullColumns < drawn.columns) {
-        DrawTiles(drawn, drawn.x + fullColumns * drawn.width, drawn.y, 1, drawn.lastRows);
+    // The full lines make one rectangle of tiles; a last line still incomplete is another.
+    const int64_t perLine = TilesPerLine(drawn);
+    const int64_t fullLines = drawn.lastTiles == perLine ? drawn.lines : drawn.lines - 1;
+    if (LinesAreRows(drawn)) {
+        DrawTiles(drawn, 0, 0, perLine, fullLines);
+        if (fullLines < drawn.lines) {
+            DrawTiles(drawn, 0, fullLines, drawn.lastTiles, 1);
+        }
+        return;
+    }
+    DrawTiles(drawn, 0, 0, fullLines, perLine);
+    if (fullLines < drawn.lines) {
+        DrawTiles(drawn, fullLines, 0, 1, drawn.lastTiles);
     }
 }
 
@@ -333,15 +383,13 @@
 
 namespace {
 
-// Everything BitBlt does beyond continuing a run of tiles; kept apart so that the call that
-// only continues one stays a handful of instructions.
+// Everything BitBlt does beyond continuing the last line of a run of tiles; kept apart so that
+// the call that only continues a line stays a handful of instructions.
 [[gnu::noinline]] BOOL CopyBits(HDC destination, int x, int y, int width, int height, HDC source,
                                 int sourceX, int sourceY, DWORD rop) {
     GdiTileRun& run = s_gdi.tiles;
-    if (run.to && reinterpret_cast<GdiDeviceContext*>(destination) == run.to &&
-        reinterpret_cast<GdiDeviceContext*>(source) == run.from && rop == SRCCOPY &&
-        width == run.width && height == run.height && sourceX == run.sourceX &&
-        sourceY == run.sourceY && StartNextColumn(run, x, y)) {
+    if (IsRunTile(run, destination, width, height, source, sourceX, sourceY, rop) &&
+        (TurnToRows(run, x, y) || StartNextLine(run, x, y))) {
         return TRUE;
     }
     GdiDeviceContext* to = GdiLookUpContext(destination);
@@ -365,8 +413,10 @@
                          height,
                          sourceX,
                          sourceY,
+                         0,
+                         height,
                          1,
-                         kRowsUnknown,
+                         kPerLineUnknown,
                          1,
                          x,
                          int64_t(y) + height};
@@ -395,15 +445,14 @@
 
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
-    // The next tile down the run's last column. The run's contexts are still alive: freeing
-    // either one draws the run first.
+    // The next tile of the run's last line, be it a column or a row. The run's contexts are
+    // still alive: freeing either one draws the run first.
     GdiTileRun& run = s_gdi.tiles;
-    if (run.to && reinterpret_cast<GdiDeviceContext*>(destination) == run.to &&
-        reinterpret_cast<GdiDeviceContext*>(source) == run.from && x == run.columnX &&
-        y == run.nextY && run.lastRows != run.rows && width == run.width && height == run.height &&
-        sourceX == run.sourceX && sourceY == run.sourceY && rop == SRCCOPY) {
-        ++run.lastRows;
-        run.nextY += height;
+    if (x == run.nextX && y == run.nextY && run.lastTiles != run.perLine &&
+        IsRunTile(run, destination, width, height, source, sourceX, sourceY, rop)) {
+        ++run.lastTiles;
+        run.nextX += run.stepX;
+        run.nextY += run.stepY;
         return TRUE;
     }
     return CopyBits(destination, x, y, width, height, source, sourceX, sourceY, rop);
